With a baseline, `tarnwick metrics` gives one number per kind in `tarnwick_changes`, so two things that appeared read the same as two that disappeared. A kind that only one side reports simply has no sample, which is awkward to alert on. Please add `tarnwick_changes_by_outcome`, which splits each compared kind's number by an `outcome` label of `appeared`, `disappeared` or `changed`, zeros included. Also add `tarnwick_changes_compared`, which reads 1 for a kind that was compared and 0 for one that only one side reports. `tarnwick_changes` must keep its samples, and output without a baseline must stay as it is.

When a baseline is given, `writeChanges` opens the family `tarnwick_changes` and writes one sample for each index in `comparison.compared`. The only label is `kind`, and the value is `counts[i]`. That single number is all the metrics say about how the device differs from the recording.

The number mixes three different events. `StateChange` has a `what` member that is `Appeared`, `Disappeared` or `Changed`, so the comparison already knows which event each change is. The loop in `writeChanges` never looks at it. For someone watching a host this is the more important half of the information, because a thing that is new on the device usually deserves a different alert from one that has gone away.

The second gap concerns kinds that are left out. The comment above `writeChanges` says that a kind that could not be compared is absent, so that it can be told apart from a kind that reads 0. That is true, but absence is a weak signal in Prometheus. A rule has to name the kind it expects in order to notice that the series is missing, and a missing series can also mean that the run had no baseline at all. `StateComparison` carries a `notCompared` list for the concepts that only one state reports, and nothing in the present output uses it.

A small example shows the first gap. Suppose concept 0 is compared and `comparison.changes` holds one `Appeared` and one `Disappeared` entry for it. Today its `tarnwick_changes` sample reads 2. If both entries were `Appeared`, the sample would read 2 again, so the two situations give the same output. With the new family the first case reads 1 for `appeared`, 1 for `disappeared` and 0 for `changed`, while the second reads 2, 0 and 0.

Now suppose that in the same run concept 2 is compared without any change, and concept 1 stands in `notCompared`. Today concept 2 gets a 0 and concept 1 gets nothing. Under the new code `tarnwick_changes` still says exactly that, concept 2 also gets three zeros in the split, and `tarnwick_changes_compared` reads 1 for concepts 0 and 2 and 0 for concept 1.

The obvious alternative is to put the `outcome` label on `tarnwick_changes` itself. I decide against it because it would replace every existing series with three others. A dashboard or rule that selects a kind and expects one series would then get three, and a threshold on the total would silently become a threshold per outcome. A separate family leaves the old name, labels and values alone, at the cost of a total that can also be obtained by summing the split.

For the kinds that are not compared, I also consider writing a special value such as -1 into `tarnwick_changes`. That would spoil every sum over the family, and it would contradict the rule that such a kind is absent there. A family of its own that reads 1 or 0 follows the usual Prometheus convention for a yes-or-no answer. It also keeps the same series when a kind moves from one list to the other between runs, so a rule can simply compare the value with 0.

The split writes its zeros as well. If a sample were written only for outcomes that occur, a series would vanish as soon as its last change is gone, and queries over time would see a gap instead of a return to 0. Three samples for each compared kind is a small price for that. Kinds in `notCompared` get no sample in the split, just as they get none in `tarnwick_changes`, because a 0 there would claim that nothing changed when nothing was compared.

To count, I walk `comparison.changes` once per kind and outcome and add the result of the comparison on `concept_` and `what`. One pass into a table would do less work, but it would need the numeric value of the enumerators as an index, or a lookup from enumerator to position. The list of changes between two states of one device is probably short, so I prefer the version that does not depend on how the enumeration is numbered. The order of the samples comes from the array `kOutcomes`, so it is fixed in one place.

All three families must use the same text for `kind`, since otherwise they could not be joined in a query. The present loop builds that text inline from `stateConcepts()[i].kind`. I move the expression into `kindName` and use it in all three writers, which gives `tarnwick_changes` the same label value as before. `outcomeName` plays the matching role for the other label and covers each of the three enumerators.

The text format wants all samples of a family together under its header, so the families cannot be interleaved kind by kind. Each writer therefore opens its own family and finishes it before the next one starts. `changesExposition` calls them in order with `tarnwick_changes` first, which means that the appended text begins as it does today and the new families follow it. It is the counterpart of `exposition`, and it has its own `PrometheusWriter` because the main text is already a finished string at that point.

In `writeMetrics` the comparison has to live long enough for three writers, so it becomes a named value instead of a temporary passed to `writeChanges`. `stateOfDevice` is still called exactly once, which matters because it makes the baseline the current device and leaves it so. The order of its arguments also stays: the recording is the old side and the evaluation the new one. This order now has a visible meaning, because swapping the two would swap `appeared` and `disappeared`, and so I say it in the comment there.

Without a baseline the whole block is skipped, so that output does not change. With one, a consumer sees two more families at the end of the text, whether it goes to standard output or to a file. The main program's call of `writeMetrics` needs no change, since the signature is the same. Two comments do need mending: the one at the top of the file, which speaks only of change counts, and the one above `writeChanges`, which should now point to where the missing kinds are reported.

A test should use a baseline that differs from the device in a known way, with at least one thing present only on the device and one present only in the recording. It should check that these land under `appeared` and `disappeared` respectively, and that the three outcomes of each kind add up to its `tarnwick_changes` value. A baseline without one of the concepts that the device reports should give 0 in `tarnwick_changes_compared` and no sample for that kind in the other two families. A run without a baseline should contain neither new name.

@@ -1,13 +1,16 @@
 /*
- * Evaluates the device once and renders the result as Prometheus text, with change counts appended
- * when a baseline is given. The baseline recording is opened first, so that a bad file fails
+ * Evaluates the device once and renders the result as Prometheus text. When a baseline is given,
+ * the changes since it are appended: counted per kind, split by what happened, and with the kinds
+ * that could not be compared. The baseline recording is opened first, so that a bad file fails
  * early, but it is evaluated last, because doing so makes it the current device. The main text,
  * which reads identity items from the current device, is therefore complete before that switch.
  * The result goes to standard output or to a file.
  */
 #include "cli/metrics_command.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -125,8 +128,39 @@
                   1);
 }
 
+// What can have happened to a thing since the baseline, in the order the samples are written.
+constexpr std::array kOutcomes = {StateChange::What::Appeared, StateChange::What::Disappeared,
+                                  StateChange::What::Changed};
+
+// The outcome label's value.
+const char* outcomeName(StateChange::What what) {
+    switch (what) {
+        case StateChange::What::Appeared:
+            return "appeared";
+        case StateChange::What::Disappeared:
+            return "disappeared";
+        case StateChange::What::Changed:
+            break;
+    }
+    return "changed";
+}
+
+// The kind label's value for a concept, given by its place in stateConcepts(). Every family about
+// changes uses it, so their samples can be joined on the label.
+std::string kindName(std::size_t i) {
+    return std::string(stateConcepts()[i].kind);
+}
+
+// How many things of one concept met one outcome.
+int countOutcome(const StateComparison& comparison, std::size_t i, StateChange::What what) {
+    int count = 0;
+    for (const auto& change : comparison.changes)
+        count += change.concept_ == i && change.what == what;
+    return count;
+}
+
 // Writes a sample for the concepts that both sides report. A kind without changes reads 0, and a
-// kind that could not be compared is absent, so the two cases can be told apart.
+// kind that could not be compared is absent here; writeCompared() reports it.
 void writeChanges(PrometheusWriter& writer, const StateComparison& comparison) {
     writer.family("tarnwick_changes", "gauge",
                   "How many things of a kind appeared, disappeared or changed since the baseline "
@@ -135,9 +169,35 @@
     // The same index selects the count and the concept's kind, so counts must be laid out in
     // stateConcepts() order.
     for (const std::size_t i : comparison.compared) {
-        writer.sample({{"kind", std::string(stateConcepts()[i].kind)}},
-                      static_cast<double>(counts[i]));
-    }
+        writer.sample({{"kind", kindName(i)}}, static_cast<double>(counts[i]));
+    }
+}
+
+// Splits the counts of writeChanges() by outcome. They stay a family of their own, so that
+// tarnwick_changes keeps one series per kind. An outcome that did not occur reads 0, so a series
+// does not vanish when its last change is gone.
+void writeChangesByOutcome(PrometheusWriter& writer, const StateComparison& comparison) {
+    writer.family("tarnwick_changes_by_outcome", "gauge",
+                  "The changes that tarnwick_changes counts, split by what happened to the thing "
+                  "since the baseline recording: it appeared, disappeared or changed.");
+    for (const std::size_t i : comparison.compared) {
+        for (const auto what : kOutcomes) {
+            writer.sample({{"kind", kindName(i)}, {"outcome", outcomeName(what)}},
+                          countOutcome(comparison, i, what));
+        }
+    }
+}
+
+// Names the kinds missing from the families above, so that an alert need not rely on an absent
+// series. A kind that neither side reports is in neither list and gets no sample.
+void writeCompared(PrometheusWriter& writer, const StateComparison& comparison) {
+    writer.family("tarnwick_changes_compared", "gauge",
+                  "Whether a kind was compared with the baseline recording (1) or could not be, "
+                  "because only the device or only the recording reports it (0).");
+    for (const std::size_t i : comparison.compared)
+        writer.sample({{"kind", kindName(i)}}, 1);
+    for (const std::size_t i : comparison.notCompared)
+        writer.sample({{"kind", kindName(i)}}, 0);
 }
 
 // Each family is opened before its samples. Must run while the evaluated device is still current,
@@ -156,6 +216,16 @@
     return writer.str();
 }
 
+// The families that only a baseline gives. They get a writer of their own, because the main text
+// is already a string when the baseline is evaluated.
+std::string changesExposition(const StateComparison& comparison) {
+    PrometheusWriter writer;
+    writeChanges(writer, comparison);
+    writeChangesByOutcome(writer, comparison);
+    writeCompared(writer, comparison);
+    return writer.str();
+}
+
 }  // namespace
 
 int writeMetrics(const Options& options, std::ostream& out, std::ostream& err) {
@@ -174,11 +244,11 @@
     std::string text = exposition(evaluation);
     // The baseline is evaluated as the current device: after everything else is written.
     if (baseline) {
-        // The main text is already a string, so the counts get a writer of their own and are
-        // appended. The baseline is the old side and the evaluation the new one.
-        PrometheusWriter changes;
-        writeChanges(changes, compareStates(stateOfDevice(std::move(baseline)), *evaluation.state));
-        text += changes.str();
+        // The baseline is the old side and the evaluation the new one, so a thing that only the
+        // evaluated device has counts as appeared.
+        const StateComparison comparison =
+            compareStates(stateOfDevice(std::move(baseline)), *evaluation.state);
+        text += changesExposition(comparison);
     }
     if (!options.output || *options.output == "-") {
         // A failed write is not detected here; run() in the main program flushes standard output
